The product list tests check a barcode only when it arrives as a scan ended with Enter. Add coverage for text entered straight into the search box. A full SKU should find its product, a complete barcode should find its product, a barcode with its last digit missing should find nothing, and emptying the box should bring the full list back. Cashiers rely on these searches, so a regression should fail a test.

The scan test stores two barcodes, `6001234` for `p-tea` and `6009999` for `p-var`, through a loop over pairs of C strings that builds each `Barcode` record by hand. Those codes then reach the list as scans. The products screen is documented to search by name, SKU and whole barcodes, among other fields, and "whole" is a promise that a scan of a complete code cannot test. If barcode matching were loosened to accept a prefix, `6001234` would still find Tea and the scan checks would probably still pass.

The new test needs a barcode as well, and copying the record-building lambda would leave two places that know how a barcode is tied to its product. I therefore move that construction into a fixture helper, `storeBarcode`, which takes the product's guid and the code. The scan test then makes two plain calls. Its data stays the same: for `p-var` and `6009999`, both the loop and the helper store a record with guid `b-p-var`, product guid `p-var` and barcode `6009999`. The comment above the loop, which explains why the variant gets a barcode, still applies to the two calls.

For the searches I prefer one small table of texts and expected names over extra steps in the scan test. That test is about the wedge buffer and variants, and a failure in typed search would be harder to place there. With Tea and Coffee stored and one barcode on Tea, `P-COF` must list Coffee, `6001234` must list Tea, `600123` must list no names, and an empty text must list Coffee and then Tea. Each row runs under a `SCOPED_TRACE` with its text, so a failure names the search that went wrong.

The order of the rows matters. The search starts when the text in the field changes, so two equal texts in a row would probably start no search and the second row would only read the first one's result. All four texts differ from their predecessor. The empty text comes last for the same reason: as the first row it would leave an already empty field unchanged. In last place it follows a search that found nothing, so the two names can only come from a fresh listing. `600123` is also safe from an accidental match elsewhere, because neither the names nor the SKUs `P-TEA` and `P-COF` contain digits.

I enter the SKU in full and in its stored capitals, because I have not confirmed how the search treats letter case or fragments in that field, and the test should not settle that by accident. The expected names are compared as whole lists, so an extra product fails a row just as a missing one does. No screen code has to change, since these expectations follow from the documented search behaviour.

@@ -85,6 +85,15 @@
         for (int i = 0; i < count; ++i)
             storeProduct(QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')),
                          QStringLiteral("Product %1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    // Stores a barcode for the product of that guid. One a product is enough here, so the
+    // barcode's own guid is made from the product's.
+    void storeBarcode(const QString &productGuid, const QString &code) {
+        box<Barcode>(QStringLiteral("barcodeBox")).add(test::makeRecord<Barcode>([&](Barcode &b) {
+            b.guid = QStringLiteral("b-") + productGuid;
+            b.productGuid = productGuid;
+            b.barcode = code;
+        }));
     }
     // Goes through the bloc's own tasks, so the header hears of the change as it would in use.
     void setOnline(bool online) {
@@ -472,14 +481,8 @@
                  [](Product &p) { p.deletedAt = QDateTime::currentDateTime(); });
     // The variant gets a barcode too, so that the second scan has something to match and the list
     // has to leave it out by itself.
-    for (const auto &[owner, code] : {std::pair{"p-tea", "6001234"}, std::pair{"p-var", "6009999"}}) {
-        auto barcode = test::makeRecord<Barcode>([&](Barcode &b) {
-            b.guid = QStringLiteral("b-") + QLatin1String(owner);
-            b.productGuid = QLatin1String(owner);
-            b.barcode = QLatin1String(code);
-        });
-        box<Barcode>(QStringLiteral("barcodeBox")).add(barcode);
-    }
+    storeBarcode(QStringLiteral("p-tea"), QStringLiteral("6001234"));
+    storeBarcode(QStringLiteral("p-var"), QStringLiteral("6009999"));
     ProductsManageScreen &list = openList();
     EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Tea")}));
     // A wedge types like a keyboard, so its keys reach the list only while the list itself has the
@@ -509,6 +512,27 @@
               QStringLiteral("No Products Yet"));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.frame().searchField()->text(), QStringLiteral("6009999"));
+}
+
+TEST_F(ProductsListTest, TheSearchBoxFindsBySkuAndWholeBarcodeAndListsAllOnceEmptied) {
+    // Their SKUs are P-TEA and P-COF.
+    storeProduct(QStringLiteral("p-tea"), QStringLiteral("Tea"));
+    storeProduct(QStringLiteral("p-cof"), QStringLiteral("Coffee"));
+    storeBarcode(QStringLiteral("p-tea"), QStringLiteral("6001234"));
+    openList();
+    // Each text differs from the one before it, so that setting it starts a search.
+    const struct {
+        const char *text;
+        QStringList names;
+    } searches[] = {{"P-COF", {QStringLiteral("Coffee")}},
+                    {"6001234", {QStringLiteral("Tea")}},
+                    {"600123", {}}, // a barcode counts only as a whole
+                    {"", {QStringLiteral("Coffee"), QStringLiteral("Tea")}}};
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.text);
+        search(QLatin1String(s.text));
+        EXPECT_EQ(shownNames(), s.names);
+    }
 }
 
 TEST_F(ProductsListTest, EnterInTheSearchBoxKeepsWhatWasTypedThere) {
